In the automation fuzz target, each branch of NewRecord repeats the same braced block with a throwaway reference, so the record class is hard to pick out. Make each branch state little more than its class, with every kind still creating the same record as today.

NewRecord maps a kind number to one of ten record classes. The shared work already sits in the make lambda, which creates the object, checks that creation succeeded and returns it as an ObjectRef<CSfxRecord>. However, make takes its argument as auto&, and a non-const lvalue reference cannot bind to a temporary. Every branch therefore has to open a scope, declare a named ObjectRef called r and pass it on, although nothing uses r afterwards. The only information in each branch is the class name, and it is surrounded by the same boilerplate ten times.

If make takes ref by value, the parameter itself becomes the local variable that CreateObject fills. Each branch can then pass an empty ObjectRef of its class and needs neither braces nor a name. I considered a function template with the class as an explicit argument, and a table of function pointers indexed by kind. The template would move the creation code out of the function for little gain, and the table would need its own handling of the default branch. Changing how the parameter is passed keeps the structure as it is.

Lifetime is the point to get right. CreateObject needs an lvalue, and a by-value parameter is one inside the lambda. The returned ObjectRef<CSfxRecord> is built from ref.get() while ref still holds the object, so the object has an owner throughout, just as it does today while r is in scope. The success check stays in the lambda and applies to every class.

The numbering must not move, because existing fuzz inputs select the class by this number. Kind 3 creates a CSfxClient today through the named r, and it creates a CSfxClient from the temporary afterwards. Kind 9 reaches the default branch and gives a CSfxOrder in both forms. No new case is needed: replaying inputs that start with each of the ten kinds exercises every branch, and the sanitizers would report a lifetime mistake.

@@ -53,21 +53,21 @@
 
 ObjectRef<CSfxRecord> NewRecord(int kind)
 {
-    const auto make = [](auto& ref) {
+    const auto make = [](auto ref) {
         FUZZ_CHECK(Succeeded(CreateObject(ref)));
         return ObjectRef<CSfxRecord>(ref.get());
     };
     switch (kind) {
-    case 0: { ObjectRef<CSfxBoard> r; return make(r); }
-    case 1: { ObjectRef<CSfxIndex> r; return make(r); }
-    case 2: { ObjectRef<CSfxFirm> r; return make(r); }
-    case 3: { ObjectRef<CSfxClient> r; return make(r); }
-    case 4: { ObjectRef<CSfxPositions> r; return make(r); }
-    case 5: { ObjectRef<CSfxSecurity> r; return make(r); }
-    case 6: { ObjectRef<CSfxTrade> r; return make(r); }
-    case 7: { ObjectRef<CSfxMessage> r; return make(r); }
-    case 8: { ObjectRef<CSfxNews> r; return make(r); }
-    default: { ObjectRef<CSfxOrder> r; return make(r); }
+    case 0: return make(ObjectRef<CSfxBoard>());
+    case 1: return make(ObjectRef<CSfxIndex>());
+    case 2: return make(ObjectRef<CSfxFirm>());
+    case 3: return make(ObjectRef<CSfxClient>());
+    case 4: return make(ObjectRef<CSfxPositions>());
+    case 5: return make(ObjectRef<CSfxSecurity>());
+    case 6: return make(ObjectRef<CSfxTrade>());
+    case 7: return make(ObjectRef<CSfxMessage>());
+    case 8: return make(ObjectRef<CSfxNews>());
+    default: return make(ObjectRef<CSfxOrder>());
     }
 }
 
